The logind tests know a single login session, the one this process belongs to. A watcher that reacted to any session on the machine turning inactive would therefore pass them, although only our own session counts. On a shared computer that mistake would lock the application just as the other user hands the seat back. Let the mock desktop hold a second user's session that tests can switch as well. Then check that its changes give no notice, that a full switch away and back gives exactly one, and that the privacy lock ignores the other session even with a lock period set.

The mock desktop creates one session object, c1, marked active, and sessionProperty sends its UpdateProperties call to the fixed path /org/freedesktop/login1/session/c1. Whatever a test does with a session property, it can only happen to the session that the mocked GetSessionByPID reports for this process. No test can express the question "whose session was that?", because there is just one possible answer.

That matters because LogindNotices promises a notice when this process's session turns inactive, and other sessions are not part of that promise. Suppose an implementation subscribed to PropertiesChanged for every logind session and ignored the object path. With sessionProperty("Active", false), the change comes from c1, so this faulty watcher and a correct one both give one notice. In real use they differ: when a second user switches back to us, that user's session turns inactive, and the faulty watcher would lock the application at the moment its owner returns.

I therefore need a second session on the bus and a way to address it. The constructor already calls AddSession for c1, so a second AddSession call for c2 fits there. I put it on the same seat0, because a switch between users happens on one seat, and I give it a different user id, getuid() + 1, and start it inactive, since c1 is the active one. The mocked GetSessionByPID keeps answering with c1, so c2 is never mistaken for our own session.

For addressing it, I prefer a trailing session parameter on sessionProperty with "c1" as its default. A separate helper for the other session would repeat the interface name and the variant format, and the two could drift apart. With the default, a call such as sessionProperty("Active", false) still produces the path ending in /c1, while sessionProperty("Active", false, "c2") produces /org/freedesktop/login1/session/c2. The path becomes a std::string local to the function, and call returns only once the mock has replied, so the pointer from c_str() stays valid for as long as it is needed.

The first new test switches c2 to active and then to inactive while c1 is left alone, and expects a count of 0 after the usual wait. The step to inactive is the important one, because it is exactly the change that would count if it came from c1. A watcher that listened to every session would reach 1 here. Setting c2 to active first makes the later step a real transition, since c2 starts out inactive.

A test that only expects silence would also pass with a watcher that hears nothing, so the second test plays the whole switch. It sets c1 inactive and c2 active, waits for the first notice, and then reverses both. The count has to be 1 at the end: one notice for leaving, and none for c2 going inactive on the way back. A watcher without a session filter would give 2 for this sequence.

The lock deserves the same check, because a wrong notice does its harm there. In the last part of the lock test the period is 1 minute, so a notice does lock. I switch c2 on and off before our own session changes and require that isLocked() stays false for half a second. The existing step on c1 follows on the same lock and still has to lock it, which shows that the notices were connected during the silent stretch.

The desktop is shared by the whole suite, so state left in c2 would carry over just as it does for c1. Each new use of c2 ends with it inactive, which is how the constructor creates it, and the second test also returns c1 to active. The comments about the session object and about restoring "Active" speak as if there were one session, so they have to say which state each session returns to.

@@ -72,10 +72,15 @@
         logind_ = spawn({"--system", "--template", "logind"}, "org.freedesktop.login1");
         saver_ = spawn({"--template", "gnome_screensaver"}, "org.gnome.ScreenSaver");
         // Creates the session object c1, marked active. It has to come after spawn has seen the
-        // logind name on the bus, and sessionProperty later changes this same object.
+        // logind name on the bus, and sessionProperty changes this object unless told otherwise.
         call("org.freedesktop.login1", "/org/freedesktop/login1", "AddSession",
              g_variant_new("(ssusb)", "c1", "seat0", static_cast<guint32>(getuid()), "tester",
                            TRUE));
+        // A second user's session c2 waits on the same seat, inactive because c1 is in front. The
+        // test process never belongs to it.
+        call("org.freedesktop.login1", "/org/freedesktop/login1", "AddSession",
+             g_variant_new("(ssusb)", "c2", "seat0", static_cast<guint32>(getuid() + 1), "other",
+                           FALSE));
         // The mocked method ignores the process id and answers with c1 for any caller, so the test
         // process is found in a session even if it was started outside one.
         call("org.freedesktop.login1", "/org/freedesktop/login1", "AddMethod",
@@ -103,11 +108,13 @@
                                   "[<%b>])",
                                   sleeping));
     }
-    void sessionProperty(const char* name, bool value) {
+    // Changes the test process's own session c1, or the other user's with "c2".
+    void sessionProperty(const char* name, bool value, const char* session = "c1") {
+        const std::string path = std::string("/org/freedesktop/login1/session/") + session;
         // UpdateProperties stores the value and also emits PropertiesChanged, which is how a
-        // subscriber hears of it. Setting "Active" to false thus looks like a switch to another
-        // user's session.
-        call("org.freedesktop.login1", "/org/freedesktop/login1/session/c1", "UpdateProperties",
+        // subscriber hears of it. Setting "Active" of c1 to false thus looks like a switch to
+        // another user's session.
+        call("org.freedesktop.login1", path.c_str(), "UpdateProperties",
              g_variant_new_parsed("('org.freedesktop.login1.Session', {%s: <%b>})", name, value));
     }
     void screenSaver(bool active) {
@@ -178,7 +185,8 @@
 class LogindNoticesTest : public ::testing::Test {
   protected:
     // One desktop serves the whole suite, so what a test changes in the mocks is still there for
-    // the next. That is why tests that set "Active" to false set it back to true.
+    // the next. That is why tests that set "Active" of c1 to false set it back to true, and tests
+    // that set it to true for c2 set it back to false.
     static void SetUpTestSuite() { desktop_ = std::make_unique<MockDesktop>(); }
     static void TearDownTestSuite() { desktop_.reset(); }
 
@@ -231,6 +239,25 @@
     desktop_->sessionProperty("Active", false);
     EXPECT_TRUE(iterateUntil([&] { return count_ == 1; }));
     desktop_->sessionProperty("Active", true);  // switched back
+    EXPECT_EQ(noticesAfter(), 1);
+}
+
+TEST_F(LogindNoticesTest, NoNoticeForAnotherSession) {
+    startWatching();
+    // The same change that counts for c1, but in a session this process is not part of.
+    desktop_->sessionProperty("Active", true, "c2");
+    desktop_->sessionProperty("Active", false, "c2");
+    EXPECT_EQ(noticesAfter(), 0);
+}
+
+TEST_F(LogindNoticesTest, SwitchAwayAndBackGivesOneNotice) {
+    startWatching();
+    desktop_->sessionProperty("Active", false);
+    desktop_->sessionProperty("Active", true, "c2");
+    EXPECT_TRUE(iterateUntil([&] { return count_ == 1; }));
+    // On the way back it is the other session that turns inactive, which must not count.
+    desktop_->sessionProperty("Active", false, "c2");
+    desktop_->sessionProperty("Active", true);
     EXPECT_EQ(noticesAfter(), 1);
 }
 
@@ -282,6 +309,10 @@
     services.notices = std::make_unique<LogindNotices>([&] { ready = true; });
     lock.start(std::move(services));
     ASSERT_TRUE(iterateUntil([&] { return ready; }));
+    // Another user's session turning inactive does not lock, even with a period.
+    desktop_->sessionProperty("Active", true, "c2");
+    desktop_->sessionProperty("Active", false, "c2");
+    EXPECT_FALSE(iterateUntil([&] { return lock.isLocked(); }, 0.5));
     desktop_->sessionProperty("Active", false);
     EXPECT_TRUE(iterateUntil([&] { return lock.isLocked(); }));
     desktop_->sessionProperty("Active", true);
